The host taken from the discriminator reply's "url" is clean only for a lower-case scheme and no trailing slash, and scheme text later in the address is cut out too. Accept a leading http or https scheme in any case, ignore trailing slashes, and keep the rest intact, so the HTTP client gets a usable host.

The constructor turns the reply's "url" into `url_` with two `fnd::replaceAll` calls, one for "http://" and one for "https://". That search is case-sensitive and covers the whole string, not just its start. So a scheme in capitals survives, a trailing slash is never considered, and a scheme inside a query is deleted along with the leading one. The value matters because the program hands `url()` to the HTTP client as its host, and the client probably puts its own scheme and path around it.

With "HTTPS://localhost:8080/" the present lines store the text unchanged, while the new ones store "localhost:8080". With "http://localhost/?next=https://localhost" they store "localhost/?next=localhost", which damages the query; the new lines store "localhost/?next=https://localhost". A plain "https://localhost" gives "localhost" both before and after.

I put the rule in a small helper, `hostFromURL`, next to the other file-local helpers, so the constructor only decides whether there is a "url" at all. Adding more `replaceAll` calls for other spellings would miss mixed case and would still cut text in the middle. Lower-casing the whole address would be simpler, but it would also change a path, where case can matter. The helper therefore uses `fnd::lowercase` only for the comparison and erases the prefix from the original text. I don't reduce the value to a bare host name either, because a reply may rely on a port or a path, and both have to stay.

A reply without a string "url" still leaves `url_` empty, and a "url" holding just a lower-case scheme still gives an empty string, as it does today. The loop that drops slashes checks for an empty string first, so an address made of slashes alone is safe. Tests should pin down the upper-case scheme, one and several trailing slashes, a kept port and path, and the scheme inside a query.

@@ -32,6 +32,18 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The reply's address without its leading scheme, in whatever case that is written, and without
+// trailing slashes. A port or a path stays, and so does a scheme further inside the address.
+std::string hostFromURL(const std::string& url) {
+    std::string host = url;
+    for (const std::string scheme : {"http://", "https://"}) {
+        // Lower case serves the comparison alone; a path keeps its own case.
+        if (fnd::hasPrefix(fnd::lowercase(host), scheme)) host.erase(0, scheme.size());
+    }
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 }  // namespace
 
 std::shared_ptr<VLDiscriminator> VLDiscriminator::sharedDiscriminator() {
@@ -54,10 +66,7 @@
 }
 
 VLDiscriminator::VLDiscriminator(const fnd::Value& json) {
-    if (auto url = optionalString(json["url"])) {
-        std::string host = fnd::replaceAll(*url, "http://", "");
-        url_ = fnd::replaceAll(host, "https://", "");
-    }
+    if (auto url = optionalString(json["url"])) url_ = hostFromURL(*url);
     countryCode_ = optionalString(json["cc"][0]);
     currentTenant_ = regionTenantForString(optionalString(json["name"]));
     // Must come after currentTenant_ is set, because that value is what gets compared and stored.
